When the code-page call check fails because a file's number of calls differs from its list entry, the message gives only the file, the helper and the count. Whoever reads it must search the source by hand, skipping comments and declarations as the scan does, to find the calls to review.

The failure should also say where each counted call of that helper stands in the file, with the line number and the code on that line. What counts as a call, and which counts pass or fail, must stay as it is. A test should pin the reported places down.

The check compares, per file and helper, how many calls the scan finds with how many are listed. When the two differ, the message names the file, the helper and the count, and then asks the reader to list the call with what it serves. That request only makes sense once the reader has looked at the call, and the message gives no help in finding it.

The cause lies in what the scan keeps. The inner loop of `callsInSources` has the line in its hands at the moment of each match, but it only does `++found[...]` on a map of `int`. The line number is never computed and the text of the line is dropped, so by the time `EXPECT_EQ` runs there is nothing left except a number.

Searching by hand is also less exact than it sounds. The loop cuts each line at the first `//`, skips lines that match `Declaration`, and counts every match on a line separately. A plain text search for the helper's name does none of this, so it can return more hits than the count in the message, and the reader then has to work out which ones the scan means.

I therefore let the scan keep a `Place` for each match, holding the line number and the code of the line, and make the map's value a vector of them. The count becomes the size of that vector. This keeps one source of truth: a separate map of positions beside the map of counts could drift from it, whereas a vector with one entry per match cannot disagree with its own size.

Another way would be to leave the scan as it is and read the file again only when a count is wrong. That costs nothing in a passing run, but it needs the same comment cut, declaration skip and match loop a second time, or a callback through the first one. The stored data is one number and one short string per call, so I prefer to collect it always.

To test this without putting files on disk, I move the loop over lines into `collectCalls`, which takes the bytes of one source, the name to file them under, and the map to add to. `callsInSources` keeps the folder walk, the opening of files and the relative path, and hands over `file.readAll()`. The patterns and the order of the steps inside the loop do not change, so the same lines yield the same matches.

The line number needs some care. Several kinds of line produce no match, among them those that are only a comment, and those that `continue` skips as declarations. If the counter advanced after the skip, every declaration would shift the later numbers by one. So `++number` is the first statement in the loop body, and it starts from 0, which makes the first line number 1, as editors count.

Line endings do not disturb the numbers, because the split is on `'\n'` alone and a `'\r'` merely stays at the end of its line. It would look bad in a message, though, so the stored code is `line.trimmed()`, which drops the `'\r'` and the indentation together. The stored text comes from `line`, after the comment cut, so apart from the outer blanks it shows exactly what the pattern was run on. A `//` inside a string literal still cuts the line, as today, and the printed code then ends there as well.

Take a source whose second line is `caption = ToQString(FromQString(caption));` and whose sixth is `name = ToQString(first) + ToQString(second);`. The present loop leaves 3 under `ToQString` and 1 under `FromQString`, and nothing else. The new one leaves places with the lines 2, 6 and 6 under `ToQString`, and one place with line 2 under `FromQString`. The sizes are 3 and 1, so the comparison gets the same numbers.

If that source is `app/Sample.cpp` and has no entry, `expected` is 0 and the message today says that it calls `ToQString` 3 times, followed by the advice. With the change the same message goes on with three further lines, the first being `app/Sample.cpp:2: caption = ToQString(FromQString(caption));`. The form of file, line and code is the one compilers use, so it is familiar and easy to paste into an editor. Line 6 appears twice, which I accept on purpose: the number of printed places then always equals the number in the message.

The message cannot say which of several calls is the new one, because the list holds only a count. If an entry says 2 and the scan finds 3, all three are printed and the reader picks out the unfamiliar one. Storing line numbers in the list would answer that, but every unrelated line added or removed above a call would then break the test, so I leave the list's form alone. When calls have been taken away and the count is too low, the message shows those that remain, which helps to correct the entry.

The last loop, which looks for entries whose calls are gone, needs no change. It only asks `found.contains(key)`, and a key still enters the map only when a match is added to it. The `found.empty()` guard works for the same reason. In the loop over `found` I name the size `count` and cast it to `int`, because `expected` is an `int` and a comparison of signed with unsigned inside `EXPECT_EQ` can draw a compiler warning. The comment about keys having a count of at least 1 has to speak of places now, and so does the one about `operator[]` starting at 0.

The new test should feed `collectCalls` a small source that contains each thing able to upset a number: a call inside a call, a helper named in a trailing comment, a line that is only a comment, an empty line, a declaration, and two calls of one helper on one line. It uses `"\r\n"` endings so that the trimming is covered too. It first asserts that exactly two keys exist, which shows that the commented `ToStoredText` is not collected, and then compares the text from `placesText` for both helpers.

Comparing the formatted text rather than the fields checks the number, the code and the layout in one expectation per helper. If the counter were to move behind the declaration skip, the sixth line would come out as 5 and the test would fail. The existing test over the real sources still checks the counts against the list, so between them the two cover both the collecting and the verdict.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,11 +122,60 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// Walks the listed top folders under root and counts matches per relative path and helper. A
+// One matched call: the line it stands on, counted from 1, and that line's code without its
+// comment and outer blanks.
+struct Place
+{
+    int line;
+    std::string code;
+};
+
+// One Place per call, in the order of the source, so the vector's size is the number of calls. A
+// line with two calls of one helper stands there twice.
+using Found = std::map<Key, std::vector<Place>>;
+
+// Adds the calls in the bytes of one source to found, under the name file.
+void collectCalls(const QByteArray &source, const std::string &file, Found &found)
+{
+    int number = 0;
+    // Lines are split on '\n' alone. A trailing '\r' stays, which neither pattern cares about.
+    for (const QByteArray &bytes : source.split('\n')) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++number;
+        // Everything from the first "//" on is cut, so a helper named in a line comment is not
+        // counted. The cut is textual: it also happens at a "//" inside a string literal, and
+        // block comments are kept.
+        const QString line = QString::fromUtf8(bytes).section(QStringLiteral("//"), 0, 0);
+        // A line that looks like a helper's declaration or definition, such as "inline QString
+        // ToQString(", is skipped whole, together with any call later on it.
+        if (Declaration.match(line).hasMatch())
+            continue;
+        // Each match on a line counts, so "ToQString(FromQString(x))" adds one to each helper.
+        for (auto m = Call.globalMatch(line); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // An empty group 1 means the quoted alternative matched, so the helper is
+            // "windows-1252".
+            const QString helper = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+            // operator[] starts a new key without places before the first one is added.
+            found[{file, helper.toStdString()}].push_back({number, line.trimmed().toStdString()});
+        }
+    }
+}
+
+// The places as "file:line: code", each on a line of its own, to end a failure's message with.
+std::string placesText(const std::string &file, const std::vector<Place> &places)
+{
+    std::string text;
+    for (const Place &place : places)
+        text += "\n  " + file + ":" + std::to_string(place.line) + ": " + place.code;
+    return text;
+}
+
+// Walks the listed top folders under root and collects the calls per relative path and helper. A
 // source outside these folders is never scanned, so its calls need no entry.
-std::map<Key, int> callsInSources(const QString &root)
-{
-    std::map<Key, int> found;
+Found callsInSources(const QString &root)
+{
+    Found found;
     for (const char *folder :
          {"app", "foundation", "settings", "platform", "grid", "report", "widgets", "tools", "fuzz", "bench"}) {
         // Both sources and headers are scanned, recursively, so an inline call in a header needs
@@ -141,28 +191,7 @@
             // Drops the root and the slash after it: with root "/src", "/src/app/MainUnit.cpp"
             // becomes "app/MainUnit.cpp".
             const std::string relative = path.mid(root.size() + 1).toStdString();
-            // Lines are split on '\n' alone. A trailing '\r' stays, which neither pattern cares
-            // about.
-            for (const QByteArray &bytes : file.readAll().split('\n')) {
-                // Everything from the first "//" on is cut, so a helper named in a line comment is
-                // not counted. The cut is textual: it also happens at a "//" inside a string
-                // literal, and block comments are kept.
-                const QString line = QString::fromUtf8(bytes).section(QStringLiteral("//"), 0, 0);
-                // A line that looks like a helper's declaration or definition, such as "inline
-                // QString ToQString(", is skipped whole, together with any call later on it.
-                if (Declaration.match(line).hasMatch())
-                    continue;
-                // Each match on a line counts, so "ToQString(FromQString(x))" adds one to each
-                // helper.
-                for (auto m = Call.globalMatch(line); m.hasNext();) {
-                    const QRegularExpressionMatch match = m.next();
-                    // An empty group 1 means the quoted alternative matched, so the helper is
-                    // "windows-1252".
-                    const QString helper = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                    // operator[] starts a new key at 0 before the increment.
-                    ++found[{relative, helper.toStdString()}];
-                }
-            }
+            collectCalls(file.readAll(), relative, found);
         }
     }
     return found;
@@ -171,7 +200,7 @@
 TEST(CodePageCalls, EveryCallStandsOnTheList)
 {
     // ZVO_SOURCE_ROOT is a macro that must name the source tree as a string.
-    const std::map<Key, int> found = callsInSources(QStringLiteral(ZVO_SOURCE_ROOT));
+    const Found found = callsInSources(QStringLiteral(ZVO_SOURCE_ROOT));
     // Finding nothing at all is taken as a wrong root. Without this stop, every list entry would
     // fail below as gone, hiding the real cause.
     ASSERT_FALSE(found.empty()) << "no sources under " << ZVO_SOURCE_ROOT;
@@ -181,14 +210,16 @@
         EXPECT_TRUE(listed.emplace(Key{c.file, c.helper}, c.count).second) << c.file << " " << c.helper << " twice";
         EXPECT_GT(std::string(c.serves).size(), 10u) << c.file << ": say what the calls serve";
     }
-    // Every key in found has a count of at least 1, so a call missing from the list, with expected
+    // Every key in found has at least one place, so a call missing from the list, with expected
     // 0, always fails, and a listed count that differs fails too.
-    for (const auto &[key, count] : found) {
+    for (const auto &[key, places] : found) {
         const auto it = listed.find(key);
         const int expected = it == listed.end() ? 0 : it->second;
+        const int count = static_cast<int>(places.size());
         EXPECT_EQ(count, expected) << key.first << " calls " << key.second << " " << count
                                    << " times: a call of a code-page conversion keeps a user's text only if it "
-                                      "serves the program's own single-byte texts; list it with what it serves";
+                                      "serves the program's own single-byte texts; list it with what it serves"
+                                   << placesText(key.first, places);
     }
     // An entry whose file no longer calls the helper, or whose file moved, fails here. contains
     // needs C++20.
@@ -196,4 +227,25 @@
         EXPECT_TRUE(found.contains(key)) << key.first << " no longer calls " << key.second << ": take it off the list";
 }
 
+// Comments, empty lines and declarations give no place but still count as lines.
+TEST(CodePageCalls, ACallIsFoundWithItsLine)
+{
+    const QByteArray source("QString caption;\r\n"
+                            "    caption = ToQString(FromQString(caption)); // ToQString(again)\r\n"
+                            "// ToStoredText(caption)\r\n"
+                            "\r\n"
+                            "inline QString ToQString(const std::string &text)\r\n"
+                            "    name = ToQString(first) + ToQString(second);\r\n");
+    const std::string file = "app/Sample.cpp";
+    Found found;
+    collectCalls(source, file, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(placesText(file, found[Key{file, "ToQString"}]),
+              "\n  app/Sample.cpp:2: caption = ToQString(FromQString(caption));"
+              "\n  app/Sample.cpp:6: name = ToQString(first) + ToQString(second);"
+              "\n  app/Sample.cpp:6: name = ToQString(first) + ToQString(second);");
+    EXPECT_EQ(placesText(file, found[Key{file, "FromQString"}]),
+              "\n  app/Sample.cpp:2: caption = ToQString(FromQString(caption));");
+}
+
 } // namespace
